A OneVersion scope promises that a thread's lends after the first read the version of the settings file that the first one checked. Today that breaks when another thread lends the file after it changed on disk, or when either thread lends a different path in between: later lends in the scope can then return newer content, so one load of the stations mixes two versions. Repeated lends of the same path inside a scope should keep reading the version first lent there, whatever else is lent meanwhile. A save through the program must still show at once.

A OneVersion scope exists so that one long load, with its thousands of lookups, reads the settings as if from one open document. The trust that delivers this is decided in HandLocked by the `trusted` condition. It asks whether the cache is valid, whether its document was given away, whether this thread is inside a scope that has already checked something, and whether `path` equals `m_checkedPath`. If all of that holds, the lend shares `m_parsed`.

The weakness is that the condition mixes two kinds of state. `t_oneVersionDepth` and `t_checkedInScope` belong to the thread, but `m_valid`, `m_given`, `m_checkedPath` and `m_parsed` belong to the one cache that all threads use. The thread remembers only that it checked a document, not which document it was. Whatever `m_parsed` holds at the next lend is taken for the one checked first.

Suppose `settings.xml` gives stations A and B a limit of 5. Thread 1 opens a scope, lends the file and reads 5 for A. An editor then changes both limits to 7, and thread 2, which has no scope, lends the same path. Its check finds a new stamp, so `m_parsed` becomes the new document and `m_valid` is true again. When thread 1 lends for B, every part of `trusted` is true and it shares the new document. It reads 7 for B after 5 for A, which is exactly the mixture the scope is meant to prevent.

A second route needs no new version in the cache at all. If thread 2 lends `other.xml`, `m_checkedPath` becomes `other.xml`. Thread 1's next lend of `settings.xml` is then not trusted, so it goes back to the file on disk and picks up whatever is there now. The same happens on a single thread that lends `settings.xml`, then `other.xml`, then `settings.xml` again inside one scope.

An extra condition cannot repair this. I could remember a parse number per thread and refuse the trust when it no longer matches, but a refusal only leads to a fresh check, and the fresh check finds the new file. The old document is gone from the cache by then. To keep reading the first version, the scope has to hold on to it.

Holding `m_mutex` for the whole life of a scope would also keep the version stable, but every other thread that reads settings would wait for the entire load. The cache already takes care to show notices outside the lock for that very reason, so I rule this out.

CXML offers what is needed. `ShareFrom` borrows a document without copying it, and a borrower copies the document before its first change. So each thread gets a `ScopeVersions` object, `t_scope`, with the scope depth and a map from path to a borrowed CXML. `Keep` borrows the document once a lend has checked it, and `Find` returns it for later lends of that path. When another thread has the file parsed again, the cache moves on to the new document while the scope still holds the old one.

With that, thread 1 in the first example finds its kept document under `settings.xml` and reads 5 for B, although `m_parsed` already says 7. In the second example the lend of `other.xml` changes `m_checkedPath` but not thread 1's map, so `settings.xml` is still answered from the kept document. On one thread, each of the two paths has its own entry. The map is keyed by the path as the lend names it, which is also how `m_checkedPath` is compared today.

A save through the program must not be hidden by the kept documents. `Forget` sets `m_valid` to false, and today that alone ends the trust. A kept document does not look at `m_valid`, so I count the calls in `g_forgets`. When `Find` sees a count other than the one it noted last, it clears the map, and the lend goes through the normal check. BaseSetting calls `Forget`, probably once a save has been written; that order still has to be checked, because a scope that lends between a `Forget` and the write would now keep the old document until it ends.

The counter is a plain `int`, because it is touched only under the lock: `Find` runs after the `lock_guard` in HandLocked, and `Forget` increments it beneath its own. A parser that calls `Forget` while a lend is running is harmless too. The count then differs at the next `Find`, so the document is checked once more instead of being trusted wrongly.

`Give` needs a look, because it hands the cache's document over when it can. Inside a scope that stays ruled out by the depth test. Outside one, another thread's scope may now be holding the same document. `TakeFrom` returns false while another object shares it, and the code then falls through to `ShareFrom`, so the writer works on a borrowed document and copies it before its first change. The result is the same, at the cost of one copy while such a scope is open.

Nested scopes keep their meaning. The constructor only raises the depth, and an inner scope reads what the outer one kept. The destructor clears the map when the depth returns to 0, so a change made on disk shows after the outermost scope, and old documents do not stay in memory longer than that. `Find` and `Keep` do nothing at depth 0, so a lend outside any scope is checked against the file as before.

The cost during a load stays small. A repeated lend inside a scope is one map lookup and one `ShareFrom`, where today it is a string comparison and one `ShareFrom`. Parses can only become fewer, since a lend of another path no longer forces a fresh check of the first one. That matters because StationStartTest counts parses around a station start.

A test should open a scope on one thread, lend a file, rewrite it with different content, lend it on a second thread and see the new value there, then lend again in the scope and see the old one. It should also lend a second path between two lends of the first, and check that a `Forget` inside the scope brings the new content at the next lend. Finally, a lend after the scope has closed must return the changed file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -30,10 +31,46 @@
     return Nanoseconds(now);
 }
 
-// The open OneVersion scopes of this thread, and whether the document was
-// checked inside them.
-thread_local int t_oneVersionDepth = 0;
-thread_local bool t_checkedInScope = false;
+// How often the cache was told to forget its document, as after a save
+// through the program. Read and changed only under the cache's lock.
+int g_forgets = 0;
+
+// What the open OneVersion scopes of one thread read. The documents are
+// borrowed from the cache: they stay as they are when another thread has
+// the file parsed again or lends another one.
+struct ScopeVersions {
+    // How many scopes are open on the thread.
+    int depth = 0;
+    // The count of forgets the documents belong to.
+    int forgets = 0;
+    // The documents checked inside the scopes, by the path as the lend
+    // named it.
+    std::map<QString, CXML> documents;
+
+    // The document the scopes read for path; null when it must be checked
+    // first: outside a scope, at the first lend, or after a forget.
+    const CXML* Find(const QString& path)
+    {
+        if (depth == 0)
+            return nullptr;
+        if (forgets != g_forgets) {
+            documents.clear();
+            forgets = g_forgets;
+        }
+        const auto found = documents.find(path);
+        return found == documents.end() ? nullptr : &found->second;
+    }
+
+    // Makes a document just checked the one the scopes read for path;
+    // nothing outside a scope.
+    void Keep(const QString& path, const CXML& document)
+    {
+        if (depth > 0)
+            documents[path].ShareFrom(document);
+    }
+};
+
+thread_local ScopeVersions t_scope;
 
 SettingsFileCache::Stamp StampOf(const QString& path)
 {
@@ -99,10 +136,10 @@
                                    QStringList& notices)
 {
     std::lock_guard lock(m_mutex);
-    const bool trusted = m_valid && !m_given && t_oneVersionDepth > 0 && t_checkedInScope
-                         && path == m_checkedPath;
-    if (trusted) {
-        xml.ShareFrom(m_parsed);
+    // Not m_parsed: another thread may have had a newer file parsed since
+    // this scope checked its own.
+    if (const CXML* kept = t_scope.Find(path)) {
+        xml.ShareFrom(*kept);
         return true;
     }
     // Stamped before reading: a change during the parse shows at the next lend.
@@ -123,10 +160,12 @@
         m_stamp = stamp;
         m_valid = true;
     }
-    t_checkedInScope = t_oneVersionDepth > 0;
     m_checkedPath = path;
-    // Inside a scope every lend must read the version checked first.
-    if (give && t_oneVersionDepth == 0 && xml.TakeFrom(m_parsed)) {
+    t_scope.Keep(m_checkedPath, m_parsed);
+    // Inside a scope every lend must read the version checked first. While
+    // a scope of another thread keeps this document, TakeFrom refuses and
+    // the document is lent instead.
+    if (give && t_scope.depth == 0 && xml.TakeFrom(m_parsed)) {
         m_given = true;
         return true;
     }
@@ -136,13 +175,15 @@
 
 SettingsFileCache::OneVersion::OneVersion()
 {
-    if (t_oneVersionDepth++ == 0)
-        t_checkedInScope = false;
+    ++t_scope.depth;
 }
 
 SettingsFileCache::OneVersion::~OneVersion()
 {
-    --t_oneVersionDepth;
+    // An inner scope reads what the outer one kept, so only the last one
+    // to close lets the documents go.
+    if (--t_scope.depth == 0)
+        t_scope.documents.clear();
 }
 
 bool SettingsFileCache::HoldsReadOf(const QString& path) const
@@ -157,6 +198,9 @@
     std::lock_guard lock(m_mutex);
     m_valid = false;
     m_given = false;
+    // What open scopes have kept is out of date as well, on every thread:
+    // each drops it at its next lend.
+    ++g_forgets;
     m_bytes.clear();
     m_parsed.Close();
 }
